The wind arrow of a film turns at a pace that depends on the film's frame rate. The replay smooths the wind at its own fixed tick, but a film smooths it per frame, so the wind settles faster at 120 frames a second than at 30, and lags at 10. The same second of film should carry the same smoothed wind at any frame rate, namely the wind the replay has after that long. The first frame, the race time each frame shows and the landmark rings should stay as they are. Films are meant to look like the replay, whatever rate the user picks.

The constructor of `FilmFrames` works out in advance the smoothed wind from which each frame starts. It loops over the frames of the plan, stores `smoothedTwd` and `smoothedTws` in `windBefore_`, and then calls `updateWind` once with that frame's race time. The aim, according to its comment, is that any thread can draw any frame with the wind the replay had. That holds only if one film frame lasts as long as one replay frame, and the code never makes sure of it.

The replay's frame tick stands at the top as `kReplayTickSeconds`, 0.030 seconds. A film frame lasts 1 / `fps` seconds, and the plan lets the user choose `fps` up to 120. Smoothing is a step from the previous value, so what counts is how many steps are taken in a second of film. The replay takes about 33, while the film takes exactly `fps`. The landmark rings in `draw` already handle this correctly: they turn the position within the second into replay ticks before they grow. The wind is the part that still counts in frames.

At 120 frames a second, the present loop has taken 120 steps before frame 120, one second into the film. At 10 frames a second, it has taken only 10 steps before frame 10, which is also one second in. Both frames show the same race time at the same speed, yet their arrows start from different smoothed values unless the wind has already settled. At 30 frames a second there are 30 steps against the replay's 33, which is close enough to hide the mistake at the default rate.

The fix is to advance the wind by replay ticks and let each frame pick up the state that is due at its place in the film. The number of ticks before a frame is `frame` * 1000 / (`fps` * 30), rounded down. Frame 120 at 120 frames a second gives 120000 / 3600, which is 33. Frame 10 at 10 frames a second gives 10000 / 300, also 33. Both frames then start from the same wind, reached through the same sequence of race times.

I count ticks in whole milliseconds with `std::int64_t`, because the boundary matters. At 30 frames a second, frame 9 lies exactly on tick 10: 9000 / 900. A floating-point quotient may fall just short of a whole number there, and rounding down would lose a tick. The constant in seconds becomes 30 / 1000.0, which is the same double as the literal 0.030, so the ring arithmetic in `draw` can stay as it is and gives the values it gives today.

Each tick also needs its own race time. Tick n lies n * 0.030 seconds into the film, so its race time is `fromSeconds` plus that many seconds times `speed`. I cannot use `raceSecondsOf` for it, since that takes a frame number. For a film at 10 frames a second and speed 10 that starts at race second 0, frame 1 shows race second 1. Today one wind step at second 0 comes before it. With ticks, three steps come before it, at seconds 0, 0.3 and 0.6, and the renderer then probably takes the next step itself at second 1, as it does for every frame.

Frames shorter than a tick need care in the other direction. At 120 frames a second, frames 0 to 3 all have zero ticks before them, and frame 4 has one. Those first four frames start from the same stored wind, and each is drawn from there at its own race time. This is what I want: the arrow moves on at the replay's pace, while the boats still move with every frame. The alternative of scaling the smoothing factor by the frame length would mean changing the smoothing itself, which belongs to `updateWind` and also serves the replay.

The end of the logs matters too. `shownSeconds` holds the race time 0.01 seconds before the last fix, but not earlier than the start of the film, and the present wind loop gets that hold by calling `shownSeconds`. Ticks must be held in the same way, otherwise the wind would run on past the time the picture shows. So I move the hold into a helper that takes a race time, and use it both for the frames and for the ticks. `shownSeconds` passes in the plan's race time and returns the same value as before, which matters to any caller that asks for it.

On held frames the ticks keep running at the held time, so the smoothed wind goes on settling, just as it does now. I considered stopping the ticks there, but a film that begins after the last fix would then never get beyond its first step from zero. Keeping the present behaviour is safer, and the pace of settling there becomes independent of the frame rate as well.

The cost stays small. The number of wind updates now follows the length of the film instead of its frame count: fewer at 120 frames a second, and a little over three per frame at 10. `windBefore_` still has one entry per frame and the same meaning, so `draw` looks it up as it does today. I would only add a remark there about where the stored wind stands relative to the frame. No signature changes, and the export goes on calling `draw` with a frame and a worker number.

Some pictures do change, and this is intended. Later frames of a film whose wind is still turning will show a slightly different arrow, even at 30 frames a second. Frame 0 has zero ticks before it at any rate, so it still starts from a fresh `WindNow`, and a check that draws only the first frame should see the same picture.

A test should draw one race with the same span and speed at 10 and at 120 frames a second, and compare frame 10 of the first with frame 120 of the second, with a wind that has not settled by then. Both lie on a whole second, so the light tick is 1 and the ring pulse is 0 in each, and the pictures should match. A second case should compare `shownSeconds` before and after the last fix with the values it gives now, since the hold has moved.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/timestamp.h"
+#include "race/model.h"
 #include "replay/finish_watch.h"
 #include "session/scene_sources.h"
 #include "session/standings_sources.h"
@@ -18,9 +23,52 @@
 
 namespace {
 
-// The replay's frame tick; the landmark rings grow by one step per tick.
-constexpr double kReplayTickSeconds = 0.030;
+// The replay's frame tick, in whole milliseconds so that ticks are counted
+// exactly; at each one the landmark rings grow by one step and the wind is
+// smoothed once.
+constexpr std::int64_t kReplayTickMillis = 30;
+constexpr double kReplayTickSeconds = kReplayTickMillis / 1000.0;
 constexpr double kPulseStepPerTick = 0.05;
+
+// The ticks a replay has behind it at the tick that frame `frame` of a film
+// with `fps` frames a second falls on; that tick itself is not counted.
+std::int64_t replayTicksBefore(int frame, int fps) {
+    return std::int64_t{frame} * 1000 / (fps * kReplayTickMillis);
+}
+
+// `raceSeconds`, held where the last log ends, but not before the film's start.
+double heldAtLastFix(double raceSeconds, double fromSeconds,
+                     std::optional<double> lastFixSeconds) {
+    // A boat is placed up to, not at, the time of its last fix.
+    constexpr double kBeforeTheEnd = 0.01;
+    if (lastFixSeconds && raceSeconds > *lastFixSeconds - kBeforeTheEnd)
+        return std::max(fromSeconds, *lastFixSeconds - kBeforeTheEnd);
+    return raceSeconds;
+}
+
+// The smoothed wind (direction, speed) each frame of the film starts from.
+// The replay smooths once per tick, so the ticks are run here in order,
+// whatever the film's frame rate: a long frame has several of them before
+// it, and short frames share one.
+std::vector<std::pair<double, double>> windBeforeFrames(const RaceModel& model,
+                                                        const FilmPlan& plan,
+                                                        std::optional<double> lastFixSeconds) {
+    const int count = plan.frameCount();
+    std::vector<std::pair<double, double>> before;
+    before.reserve(static_cast<std::size_t>(count));
+    WindNow wind;
+    std::int64_t tick = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const std::int64_t due = replayTicksBefore(i, plan.fps); tick < due; ++tick) {
+            const double filmSeconds = static_cast<double>(tick) * kReplayTickSeconds;
+            const double raceSeconds = plan.fromSeconds + filmSeconds * plan.speed;
+            updateWind(wind, model.windSamples, model.race,
+                       heldAtLastFix(raceSeconds, plan.fromSeconds, lastFixSeconds));
+        }
+        before.emplace_back(wind.smoothedTwd, wind.smoothedTws);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -40,15 +88,9 @@
         if (b.track.size() >= 2)
             lastFixSeconds_ = std::max(lastFixSeconds_.value_or(b.track.back().timeSeconds),
                                        b.track.back().timeSeconds);
-    // The smoothing runs once per frame in the replay; run it here in frame
-    // order, so any thread can draw any frame with the wind the replay had.
-    const int count = plan_.frameCount();
-    windBefore_.reserve(static_cast<std::size_t>(count));
-    WindNow wind;
-    for (int i = 0; i < count; ++i) {
-        windBefore_.emplace_back(wind.smoothedTwd, wind.smoothedTws);
-        updateWind(wind, session.model.windSamples, session.model.race, shownSeconds(i));
-    }
+    // Worked out for the whole film at once, so any thread can draw any frame
+    // with the wind the replay had.
+    windBefore_ = windBeforeFrames(session.model, plan_, lastFixSeconds_);
     const auto finishTimes = finishTimesOf(session);
     for (int w = 0; w < std::max(1, workers); ++w) {
         workers_.push_back(std::make_unique<Worker>(session));
@@ -59,12 +101,7 @@
 FilmFrames::~FilmFrames() = default;
 
 double FilmFrames::shownSeconds(int frame) const {
-    const double t = plan_.raceSecondsOf(frame);
-    // A boat is placed up to, not at, the time of its last fix.
-    constexpr double kBeforeTheEnd = 0.01;
-    if (lastFixSeconds_ && t > *lastFixSeconds_ - kBeforeTheEnd)
-        return std::max(plan_.fromSeconds, *lastFixSeconds_ - kBeforeTheEnd);
-    return t;
+    return heldAtLastFix(plan_.raceSecondsOf(frame), plan_.fromSeconds, lastFixSeconds_);
 }
 
 QImage FilmFrames::draw(int frame, int worker) {
@@ -95,6 +132,8 @@
     const std::int64_t lightTicks = frame / plan_.fps;
     const double intoSecond = static_cast<double>(frame % plan_.fps) / plan_.fps;
     w.state.landmarkPulse = kPulseStepPerTick * std::floor(intoSecond / kReplayTickSeconds);
+    // The wind as the replay's tick before this frame's left it; the renderer
+    // takes the step of this frame's own tick.
     const auto& [twd, tws] = windBefore_.at(static_cast<std::size_t>(frame));
     w.state.wind.smoothedTwd = twd;
     w.state.wind.smoothedTws = tws;
